The close-all memory test can pass without having tested anything. It treats a slice as arrived once its slot is filled, even if the image has no file or its download failed. A resident size that cannot be read counts as 0 bytes, which looks like perfect clean-up. It also never confirms that the study is still open when File > Close All runs. Each round should fail if the slices are not completely loaded at their full size, if a download failed, if the memory size is unreadable, or if the study is already gone before the close.

The value of this test rests on two things: a whole CT is really in memory when File > Close All runs, and the memory figure afterwards is a real one. The present code secures neither. It can report success in situations where nothing worth measuring has taken place, and that is the worst failure a leak test can have.

The first hole is in `weak_entities::gather`. It increments `images` for every non-empty entry of the slot array and looks no further. An `opened_image` can sit in its slot without a file, with a partial file, or with a failed status, because `get_file` and `get_status` report those things separately. The series state is compared only with 5 and 8, so state 1, which means failure, counts as finished loading.

Take a series in state 1 whose 120 slots are filled, where 50 of the images have no file and carry state 1 themselves. Under the present lines `images` is 120 and `loading` is false, so the wait succeeds and the round continues with 70 loaded slices. Under the new lines `images` is 70 and `failed` is 51, counting the series and its 50 images. The wait therefore runs out after its 60 seconds, and the assertion message gives both numbers.

The second hole is in `resident_bytes`. When `/proc/self/statm` cannot be opened or does not yield two numbers, `resident` stays 0 and the function returns 0 as if it had measured it. Suppose the size before the first open reads as 300 MB and the read after a close fails. The apparent growth is minus 300 MB, which is comfortably below one study's pixel bytes, so the limit described in the header comment holds although nothing was measured. With the change the same read raises a test failure on the spot.

I raise that failure inside `resident_bytes` with `ADD_FAILURE` instead of returning a sentinel such as -1. A negative sentinel would have the same flaw as 0, since it also looks like a small size, and each caller would have to remember to test for it. Reporting at the source covers every reading, including the one taken while the study is open. The function still returns 0 after a failure, but the test is already marked as failed by then, so the value can no longer hide anything.

For the images I put the counting into a small member, `count_image`, which `gather` calls for each occupied slot. The weak pointer is still recorded for every image, whether it has arrived or not, because a failed image that outlives the close is a leak too. Only images that hold a complete file raise `images`. For those I also add up the pixel bytes from `get_size`, at two bytes per pixel. A 512 x 512 slice contributes 524288 bytes, and 120 of them give 62914560, which must equal `pixel_bytes`. If the slices came in smaller, the growth limit would be too generous for what was opened, and this comparison exposes it.

The third hole concerns the moment of the close. The test keeps its own `patients` list until `patients.clear()`, and that list alone could keep the tree alive. If the application had already dropped the study, the entities would expire at that line and the later check would credit Close All with the work. Comparing `opened.alive()` with the number of recorded weak pointers directly after `patients.clear()` rules this out. It should hold in a correct program, because the application owns the opened patients, each parent owns its children, and `set_image` never overwrites an occupied slot.

I use `EXPECT_EQ` for the failure count, the pixel bytes and the liveness comparison, and keep `ASSERT_TRUE` for the wait alone. The three new comparisons do not make the following lines unsafe to run, so the round can go on to the close and still produce its figures. The locks are not a concern either: `get_status` and `get_file` may be called from any thread, and the shared pointer that `get_file` returns lives only for the length of the condition, so the test does not prolong the life of a file.

I considered requiring the resident size to rise by at least one study while the study is open. That would be the most direct proof of loading, but it depends on when pixel data is actually read and on how much freed memory the allocator already holds from the folder scan. Such a check could fail in a healthy program, so I leave `open_bytes` as a reported figure and rely on the files and their sizes instead.

A healthy run should behave as before, because a successful folder download should leave each image with its complete file and no failed state. The waiting time and the condition on `loading` stay as they are. The header comment gains a sentence stating that every open must bring whole slices and that an unreadable memory size is a failure, so the conditions for a valid round can be read at the top.

@@ -3,6 +3,9 @@
 // steps, the folder source over the media folder beside the program's), a
 // 120-slice CT of 512 x 512 is opened as the database page opens it and shown
 // by the viewer page, then closed as File > Close All closes it, twenty times.
+// Each open must bring the whole file of every slice, and a memory size that
+// cannot be read is a failure: a round that loads or measures nothing proves
+// nothing.
 // Every opened entity must be gone after each close, and the process's
 // resident memory may not grow by more than one study's pixel bytes.
 
@@ -88,14 +91,19 @@
 
 // The process's resident bytes as the system counts them.  Nothing is
 // trimmed here: the program's closing must give freed memory back itself
-// (glibc keeps freed blocks in its arenas otherwise).
+// (glibc keeps freed blocks in its arenas otherwise).  A size that cannot be
+// read fails the test: taken as 0 bytes it would pass for memory given back.
 long long resident_bytes()
 {
     long long size = 0, resident = 0;
+    int fields = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%lld %lld", &size, &resident) != 2)
-            resident = 0;
+        fields = std::fscanf(f, "%lld %lld", &size, &resident);
         std::fclose(f);
+    }
+    if (fields != 2 || resident <= 0) {
+        ADD_FAILURE() << "no resident size in /proc/self/statm";
+        return 0;
     }
     return resident * ::sysconf(_SC_PAGESIZE);
 }
@@ -118,9 +126,24 @@
 struct weak_entities
 {
     std::vector<std::weak_ptr<void>> all;
-    int images = 0;
+    int images = 0;       // images that hold their whole file
+    int failed = 0;       // series and images whose download failed
+    long long bytes = 0;  // the 16-bit pixels of the images counted
     bool loading = false; // a series still waits or arrives
 
+    // A filled slot alone says little: its image may have no file, a part of
+    // one, or a failed download.
+    void count_image(opened_image& image)
+    {
+        failed += image.get_status().state == 1 ? 1 : 0;
+        int complete = 0;
+        if (!image.get_file(&complete) || complete == 0)
+            return;
+        ++images;
+        int columns = 0, rows = 0;
+        if (image.get_size(&columns, &rows))
+            bytes += 2LL * columns * rows;
+    }
     void gather(const std::list<std::shared_ptr<opened_patient>>& patients)
     {
         for (const auto& p : patients) {
@@ -135,12 +158,13 @@
                     all.push_back(r);
                     const int state = r->get_status().state;
                     loading = loading || state == 5 || state == 8;
+                    failed += state == 1 ? 1 : 0;
                     int n = 0;
                     const auto* list = r->get_images(&n);
                     for (int i = 0; i < n; ++i)
                         if (list[i]) {
                             all.push_back(list[i]);
-                            ++images;
+                            count_image(*list[i]);
                         }
                 }
             }
@@ -217,12 +241,19 @@
                 opened.gather(patients);
                 return opened.images == slices && !opened.loading;
             },
-            60s));
+            60s))
+            << opened.images << " of " << slices << " slices arrived whole, " << opened.failed
+            << " downloads failed";
+        EXPECT_EQ(opened.failed, 0) << "series and images whose download failed";
+        EXPECT_EQ(opened.bytes, pixel_bytes) << "the slices opened are not of the size written";
         vemi::testing::pump_for(300ms);
         const long long open_bytes = resident_bytes();
 
-        // File > Close All of the viewer page shown.
+        // File > Close All of the viewer page shown.  Until then the program
+        // itself holds everything opened, without the list of this test.
         patients.clear();
+        EXPECT_EQ(opened.alive(), static_cast<int>(opened.all.size()))
+            << "opened entities gone before File > Close All";
         const auto monitor = app->get_monitor_config()->get_current_monitor();
         ASSERT_TRUE(monitor && monitor->get_window());
         const std::shared_ptr<page> shown = monitor->get_window()->get_current_page();
